In the attachment checklist window the ten boxes can only be ticked or cleared one at a time. An application that carries every attachment costs ten clicks, and somebody who has ticked the wrong boxes has no way inside the window to get back to the flags it loaded.

Please offer three commands on the window's context menu, each with a key: tick all boxes (Ctrl+A), clear all boxes (Ctrl+Shift+A) and restore the loaded flags (Ctrl+R). None of them should store anything; only the confirm button does that. For a printed application the commands must be unavailable, just as the boxes are.

The constructor connects two buttons, confirm and help, binds F1 to the help and then calls `Form_Load()`. Nothing there acts on the boxes as a group, so the user has to work on each of them separately. The one place that treats them as a group for the user's sake is `AbilitaAllegati()`, which walks `caselle()` and enables or disables each box. The need is therefore a missing feature and not a fault in the loading or storing.

I want the commands to be visible, so bare shortcuts are not enough: nobody would discover Ctrl+A on a window that never mentions it. New buttons would have to go into the form's layout, which is a larger step than this need justifies. A `QAction` covers both sides, because once it is added to the dialog its key works in the window, and the `Qt::ActionsContextMenu` policy builds the right-click menu from the same object. A right click on a check box should reach the dialog as well, since a check box does not normally handle the context menu event itself.

Ticking and clearing only set the state of the boxes. They go through `caselle()`, so a box added there later is included without further work. The database is not touched: the file's opening comment says that the confirm handler does the storing, and it will find the boxes just as if they had been clicked by hand. Closing the window without confirming therefore discards a bulk tick like any other.

The restore command matters more once bulk commands exist, because a careless Ctrl+Shift+A wipes ten answers at once. I use `RileggiAllegati()` for it, which is probably the same step that a failed store already goes through to show the stored flags again, with its own error box and pointer handling. The application's recordset is a client-side snapshot, so the flags that come back are those of the row as the window last read it. A change made by another workstation in the meantime does not appear, and I think that is right for a command that undoes the user's own ticks.

Take an application whose stored flags are true for `chk1` and `chk3` only. Today, reaching a full checklist takes eight clicks, and returning to the loaded state takes eight more plus a good memory. With the commands, Ctrl+A leaves all ten boxes checked, Ctrl+Shift+A leaves none checked, and Ctrl+R leaves `chk1` and `chk3` checked again. If the application is printed, the same three keys leave the boxes exactly as they were loaded.

That printed case is the one that could go wrong. `setChecked()` works on a disabled box, so an active Ctrl+A would alter flags that are meant to be shown read-only. `AbilitaAllegati()` is where the boxes are switched, so the actions should be switched there too, which also keeps the menu entries grey. A disabled `QAction` ignores both its key and `trigger()`, so the handlers need no check of their own.

To find the actions I give them a common object name and look them up with `findChildren`. Looping over the dialog's `actions()` would be shorter, but it would also disable any action that `AiutoConF1` may have installed, and help has to stay available on a printed application. Order matters as well: the actions have to exist before `Form_Load()` runs, because the boxes of a printed application are disabled during that call. Each handler runs through `EseguiEvento`, so an error that nothing else traps ends up where the errors of the button clicks do.

A test should open the window on an unprinted application with a mixed set of flags, trigger each action and check all ten boxes, and then check that the stored row is unchanged until confirm is pressed. A second test should open a printed application, check that the three actions are disabled and that triggering them changes no box. It is also worth checking by hand that the menu shows only these three entries, since an action installed by `AiutoConF1` would be listed there too.

@@ -4,6 +4,8 @@
  * flags and, for a printed application, warns and disables the boxes; done() closes the row again.
  * The confirm handler stores only while the application is still unprinted, and a failed or
  * refused store leads back to the stored flags with the window left open.
+ * The context menu ticks or clears all the boxes, or shows the loaded flags again; it stores
+ * nothing, and it is enabled and disabled together with the boxes.
  */
 #include "frmRiepDomanda.h"
 #include "ui_frmRiepDomanda.h"
@@ -24,10 +26,35 @@
 #include "SegnalaErrore.h"
 #include "Stato.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ContestoAiuto = 3000;
 const QString Titolo = QStringLiteral("Riepilogo dati della domanda (schede allegate)");
+// The object name shared by the context menu's actions, by which AbilitaAllegati() finds them.
+const QString NomeAzioneCaselle = QStringLiteral("azioneCaselle");
+
+// Adds an entry to the window's context menu, with its key; its handler runs as an event handler.
+void AggiungiAzioneCaselle(QWidget& finestra, const QString& testo, const QString& tasti,
+                           std::function<void()> gestore)
+{
+    auto* azione = new QAction(testo, &finestra);
+    azione->setObjectName(NomeAzioneCaselle);
+    azione->setShortcut(QKeySequence(tasti));
+    QObject::connect(azione, &QAction::triggered, &finestra,
+                     [gestore = std::move(gestore)] { EseguiEvento(gestore); });
+    finestra.addAction(azione);
+}
+
+void SpuntaTutte(const std::array<QCheckBox*, NumeroAllegati>& caselle, bool spuntate)
+{
+    for (QCheckBox* c : caselle)
+        c->setChecked(spuntate);
+}
 
 } // namespace
 
@@ -37,6 +64,14 @@
     CollegaClic(*ui->cmdConferma, [this] { cmdConferma_Click(); });
     CollegaClic(*ui->cmdAiuto, [] { MostraAiuto(ContestoAiuto); });
     AiutoConF1(*this, ContestoAiuto);
+    // Added before Form_Load(), which disables them with the boxes of a printed application.
+    AggiungiAzioneCaselle(*this, QStringLiteral("Spunta tutte le schede"), QStringLiteral("Ctrl+A"),
+                          [this] { SpuntaTutte(caselle(), true); });
+    AggiungiAzioneCaselle(*this, QStringLiteral("Togli tutte le spunte"), QStringLiteral("Ctrl+Shift+A"),
+                          [this] { SpuntaTutte(caselle(), false); });
+    AggiungiAzioneCaselle(*this, QStringLiteral("Ripristina le spunte salvate"), QStringLiteral("Ctrl+R"),
+                          [this] { RileggiAllegati(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -97,6 +132,10 @@
 {
     for (QCheckBox* c : caselle())
         c->setEnabled(abilitati);
+    // Looked up by name, so that any other action of the window keeps its state.
+    const auto azioni = findChildren<QAction*>(NomeAzioneCaselle);
+    for (QAction* azione : azioni)
+        azione->setEnabled(abilitati);
 }
 
 bool frmRiepDomanda::event(QEvent* evento)
